The biquad recurrence in the section kernels is written out twice, once for a single channel and once for two channels side by side, and the two copies must be kept identical by hand for their results to match. They already differ in one respect. The one-channel pair chooses for each section whether the wet multiply can be skipped, but the two-channel version skips it only when all four sections are fully wet. Keep the recurrence in one place for both widths, and let the two-channel loop make the same per-section choice. Output must stay the same to the bit.

The kernels hold two step types. `SectionStep` carries one section's coefficients, histories and mix as doubles with a float `dry`. `TwoLaneStep` carries the same fields as `DoublePair` with a `FloatPair` `dry`. Each has its own `run`, and the two bodies are the same computation: widen the input, form y from the five coefficients and four histories, shift the histories, then add the dry term to the filtered value and round to float.

The promise attached to the two-lane loop is that each lane gives the bits the one-lane loop gives. Today that promise rests on comments: one says `TwoLaneStep` forms its dry term "the same way", another says each lane does "SectionStep's arithmetic in its order". Nothing but care enforces it. If someone reorders the sum in one `run` and forgets the other, a stereo pair and a mono pair start to differ in the last bits, and the compiler does not object.

The selection of the wet loop has already diverged. `runMatchedBiquadPair` computes `oneA` and `oneB` separately and picks one of four `runPair` instantiations, so a fully wet section never pays for the multiply. `runMatchedBiquadTwoPairs` joins `first.wetIsOne()` and `second.wetIsOne()` into one condition, and `runTwoPairs` takes a single flag. One partly dry section therefore puts the multiply back into both steps.

A concrete case shows it. Suppose both first sections have mix 1 and both second sections have mix 0.25. The one-channel path runs `runPair<true, false>`. The two-channel path runs `runTwoPairs<false>`, so the first step computes `wet * y` with `wet` equal to 1 in both lanes on every sample. The result is right, but the work is pointless. With separate flags the same block runs `runTwoPairs<true, false>`, and only the second step multiplies.

The header for `DoublePair` already points to the solution: it says that code written as plain arithmetic on a pair also serves a lone double. So I put the fields, `wetIsOne` and `run` into a template, `BiquadStep<Value, Sample>`, with double and float for one lane and `DoublePair` and `FloatPair` for two. `SectionStep` and `TwoLaneStep` derive from its two instantiations and keep only what really differs, namely how they load from and store to the filters.

I considered going further and making the constructors and `store` generic over an array of filter pointers. That removes a little more repetition, but it replaces plain assignments with lambdas and arrays in code that runs once per block. The loading is not where the rounding can drift, because `TwoLaneStep` already loads through `SectionStep`. Deriving from a concrete instantiation also keeps the field names directly usable in the existing constructors, since the base is not a dependent type there.

The only operations that cannot be spelled the same for a scalar and a vector are the conversions. The scalar code uses `static_cast`, while the vector code uses `__builtin_convertvector`, which does not accept a scalar. Two small overloaded functions, `widened` and `narrowed`, cover this. They have to be declared before the template, and so does `FloatPair`: the builtin types bring in no namespace for argument-dependent lookup, so the template must find the overloads where it is defined.

The single-precision dry term needs attention. `dry * in` is rounded in float before it is widened, and forming it in double instead would change output bits. In the shared `run` the expression is `widened(dry * in)`, where both operands are of type `Sample`, so the product is formed in single precision for either width. With mix 0.25, an input of 0.5 and a section whose only nonzero coefficient is `b0` at 2, `dry` is 0.75 and the dry term is 0.375. y is 1, the wet term is 0.25 and the output is 0.625. The present lines and the new ones both give that value.

The sum for y keeps its exact operand order: the three feedforward terms are added first, then the `a1` and `a2` terms are subtracted. The histories still shift only after y is formed, because y needs the old values. The sum of the dry and wet terms is still rounded to float once, now in `narrowed`.

`wetIsOne` moves into the template too. For a pair, `wet == 1.0` yields a lane mask, and for a double it yields a bool; `allLanes` has an overload for each. The one-lane entries can then ask the same question through the same function instead of comparing `wet` themselves. For a lone double the answer is exactly that of the comparison it replaces.

Within one two-lane step a mixed case remains: channel A's section may have mix 1 while channel B's has 0.5. Both lanes share one instruction, so both multiply, and channel A's lane computes 1·y, which is y bit for bit. Splitting that case would gain nothing, so I keep a single flag per step and keep the comment that explains why it is safe. The same identity is why the output does not change when a fully wet step stops multiplying.

The four-way choice is made once per block, outside the sample loop, as the one-channel path does it. The cost is two more instantiations of a short loop in each build of the kernels, which I accept because the one-channel pair already does the same. I do not expect a dramatic speedup, since the filter header notes that a pair's step is bound by its recurrence rather than its arithmetic. The main gain is that the two paths now follow the same rule.

Inlining matters as much as the arithmetic. The dispatch header wants the per-sample steps forced inline so that a loop's state stays in its locals. `run` keeps `VANTOR_KERNEL_INLINE`, and the two conversion helpers get it too because they run for every sample. They sit inside the kernel region, so they are compiled for the same instruction set as the loop around them. The entry points keep their names and signatures, so the dispatch and the filter's `process` functions need no change.

A test should compare `processTwoPairs` with two `processPair` calls bit for bit, on outputs and on the four histories of each section. It should cover four arrangements: all sections at mix 1, only the first sections at 1, only the second sections at 1, and neither. It should add one case where the two channels differ within a step, such as mix 1 in one lane and 0.5 in the other. Running it in place, and under both the baseline and the x86-64-v3 dispatch, checks the rest of what the header promises.

@@ -15,18 +15,53 @@
 namespace
 {
 
-// One section's block state in locals: coefficients (those its owner took for
-// the block), mix and histories.
-struct SectionStep
-{
-    double b0, b1, b2, a1, a2;
-    double x1, x2, y1, y2;
-    // dry stays a float, so dry·in is rounded in single precision before it is widened;
-    // TwoLaneStep forms its dry term the same way, which keeps each lane's result equal to this
-    // one's.
-    float dry;
-    double wet;
-
+// Two floats, a lane of each channel beside DoublePair's two doubles.
+using FloatPair = float __attribute__((vector_size(8)));
+
+// Float to double is exact; double to float rounds each lane once, as static_cast<float> does.
+VANTOR_KERNEL_INLINE double widened(float v) { return v; }
+VANTOR_KERNEL_INLINE DoublePair widened(FloatPair v) { return __builtin_convertvector(v, DoublePair); }
+VANTOR_KERNEL_INLINE float narrowed(double v) { return static_cast<float>(v); }
+VANTOR_KERNEL_INLINE FloatPair narrowed(DoublePair v) { return __builtin_convertvector(v, FloatPair); }
+
+// The block state of one section per lane, in locals: coefficients (those its owner took for the
+// block), mix and histories. Value and Sample are double and float for one lane, DoublePair and
+// FloatPair for two. Both widths share this arithmetic, so each lane gives the bits it gives alone.
+template <typename Value, typename Sample>
+struct BiquadStep
+{
+    Value b0, b1, b2, a1, a2;
+    Value x1, x2, y1, y2;
+    // dry stays in single precision, so dry·in is rounded there before it is widened.
+    Sample dry;
+    Value wet;
+
+    // One flag covers all lanes. If only one of two lanes' wet is 1, both lanes multiply, and 1·y
+    // is y bit for bit, so that lane's output is unchanged.
+    bool wetIsOne() const { return allLanes(wet == 1.0); }
+
+    // A wet gain of exactly 1 in all lanes leaves the filtered values as they are.
+    template <bool WetIsOne>
+    VANTOR_KERNEL_INLINE Sample run(Sample in)
+    {
+        const Value x = widened(in);
+        // a0 is never read: the recurrence treats the stored design as already divided through so
+        // that the denominator's leading term is 1.
+        const Value y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // The shifts come after y because y still needs the old x1, x2, y1 and y2; x2 takes x1
+        // before x1 is overwritten.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        // The dry term and the filtered value are added in double and rounded to float once.
+        return narrowed(widened(dry * in) + (WetIsOne ? y : wet * y));
+    }
+};
+
+// One section's step, loaded from its filter.
+struct SectionStep : BiquadStep<double, float>
+{
     explicit SectionStep(const MatchedBiquadFilter& f)
     {
         b0 = f.blockCoefficients[0];
@@ -51,24 +86,6 @@
         f.y1 = y1;
         f.y2 = y2;
     }
-
-    // A wet gain of exactly 1 leaves the filtered value as it is.
-    template <bool WetIsOne>
-    VANTOR_KERNEL_INLINE float run(float in)
-    {
-        const double x = in;
-        // a0 is never read: the recurrence treats the stored design as already divided through so
-        // that the denominator's leading term is 1.
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The shifts come after y because y still needs the old x1, x2, y1 and y2; x2 takes x1
-        // before x1 is overwritten.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        // The dry term and the filtered value are added in double and rounded to float once.
-        return static_cast<float>(static_cast<double>(dry * in) + (WetIsOne ? y : wet * y));
-    }
 };
 
 template <bool FirstWetIsOne, bool SecondWetIsOne>
@@ -80,16 +97,9 @@
         output[i] = b.run<SecondWetIsOne>(a.run<FirstWetIsOne>(input[i]));
 }
 
-// Two floats, a lane of each channel beside DoublePair's two doubles.
-using FloatPair = float __attribute__((vector_size(8)));
-
-// Two sections' block state, channel A's in lane 0 and B's in lane 1, each
-// lane doing SectionStep's arithmetic in its order.
-struct TwoLaneStep
-{
-    DoublePair b0, b1, b2, a1, a2, x1, x2, y1, y2, wet;
-    FloatPair dry;
-
+// Two sections' step, channel A's in lane 0 and B's in lane 1.
+struct TwoLaneStep : BiquadStep<DoublePair, FloatPair>
+{
     TwoLaneStep(const MatchedBiquadFilter& a, const MatchedBiquadFilter& b)
     {
         // Loading through SectionStep gives each lane the same values, dry and wet included, that
@@ -108,10 +118,6 @@
         dry = FloatPair{sa.dry, sb.dry};
     }
 
-    // One flag covers both lanes. If only one lane's wet is 1, both lanes multiply, and 1·y is y
-    // bit for bit, so that lane's output is unchanged.
-    bool wetIsOne() const { return allLanes(wet == 1.0); }
-
     void store(MatchedBiquadFilter& a, MatchedBiquadFilter& b) const
     {
         a.x1 = x1[0];
@@ -123,33 +129,17 @@
         b.y1 = y1[1];
         b.y2 = y2[1];
     }
-
-    // A wet gain of exactly 1 in both lanes leaves the filtered values as
-    // they are (1·y is y: the same bits either way).
-    template <bool WetIsOne>
-    VANTOR_KERNEL_INLINE FloatPair run(FloatPair in)
-    {
-        // Converting float to double is exact, as in SectionStep::run.
-        const DoublePair x = __builtin_convertvector(in, DoublePair);
-        const DoublePair y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        const DoublePair d = __builtin_convertvector(dry * in, DoublePair);
-        // Each lane rounds to float as static_cast<float> does in SectionStep::run.
-        return __builtin_convertvector(d + (WetIsOne ? y : wet * y), FloatPair);
-    }
 };
 
-template <bool WetIsOne>
+template <bool FirstWetIsOne, bool SecondWetIsOne>
 VANTOR_KERNEL_INLINE void runTwoPairs(TwoLaneStep& first, TwoLaneStep& second, const float* inputA,
                                       const float* inputB, float* outputA, float* outputB, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         // Channel A's sample goes in lane 0 and B's in lane 1; out is split back the same way.
-        const FloatPair out = second.run<WetIsOne>(first.run<WetIsOne>(FloatPair{inputA[i], inputB[i]}));
+        const FloatPair out =
+            second.run<SecondWetIsOne>(first.run<FirstWetIsOne>(FloatPair{inputA[i], inputB[i]}));
         outputA[i] = out[0];
         outputB[i] = out[1];
     }
@@ -161,7 +151,7 @@
 {
     SectionStep s(filter);
     // Branching once per block keeps the test on wet out of the per-sample loop.
-    if (s.wet == 1.0)
+    if (s.wetIsOne())
         for (int i = 0; i < count; ++i)
             output[i] = s.run<true>(input[i]);
     else
@@ -175,7 +165,7 @@
 {
     SectionStep a(first), b(second);
     // Four instantiations fix each section's choice between y and wet·y outside the loop.
-    const bool oneA = a.wet == 1.0, oneB = b.wet == 1.0;
+    const bool oneA = a.wetIsOne(), oneB = b.wetIsOne();
     if (oneA && oneB)
         runPair<true, true>(a, b, input, output, count);
     else if (oneA)
@@ -194,12 +184,17 @@
                               float* outputB, int count)
 {
     TwoLaneStep first(firstA, firstB), second(secondA, secondB);
-    // The fast loop needs all four sections' wet gains at exactly 1, since both TwoLaneSteps share
-    // one template flag.
-    if (first.wetIsOne() && second.wetIsOne())
-        runTwoPairs<true>(first, second, inputA, inputB, outputA, outputB, count);
+    // Four instantiations, as for one channel: a step skips the wet multiply when the wet gains in
+    // both of its lanes are exactly 1, whatever the other step's are.
+    const bool oneFirst = first.wetIsOne(), oneSecond = second.wetIsOne();
+    if (oneFirst && oneSecond)
+        runTwoPairs<true, true>(first, second, inputA, inputB, outputA, outputB, count);
+    else if (oneFirst)
+        runTwoPairs<true, false>(first, second, inputA, inputB, outputA, outputB, count);
+    else if (oneSecond)
+        runTwoPairs<false, true>(first, second, inputA, inputB, outputA, outputB, count);
     else
-        runTwoPairs<false>(first, second, inputA, inputB, outputA, outputB, count);
+        runTwoPairs<false, false>(first, second, inputA, inputB, outputA, outputB, count);
     first.store(firstA, firstB);
     second.store(secondA, secondB);
 }
